A game reset rewrites the climbers, the game state and the event notices one after another, and deletes the mail before any of them. If the run is killed or the disk fills up part-way, the game is left half reset: climbers are back at the foot while the old staff holders and dial still stand, or the mail is gone from a game that was never reset. Those three files should change together or not at all, and the run's own tables and the mail should stay as they were until that has succeeded. A completed reset must give the same result as today.

Today `resetGame` works as a chain of independent steps. It deletes `messagesFileName`, resets every slot of `door->climbers` in place, saves that table, sets the dial to 0 and gives the staffs back in `door->gameState`, saves that, and finally saves an empty list of notices. Each save is atomic for its own file, according to the comment in `data/game_dir.h`, but nothing ties the saves to one another. The reset as a whole therefore has several points at which a stop leaves a mixture of two games on disk.

Take a sysop's reset with a climber at height 120000, `dialPercent` 62 and a player holding the gold staff. If the process dies right after `saveClimberTable`, the climber file says height 0, while the game file still says 62 and still names the old staff holder. The old notices are also still there to be told to climbers who now start afresh. The mail is already gone in every such case, even when the very first save fails and no climber has been reset at all.

The data layer already has the right tool. `StagedFiles` writes each new content under a temporary name, and `commitStagedFiles` then renames them into place as one. A run cut short before the commit list is whole changes nothing, and one cut short after it is finished by the next run that takes the in-use lock. `stageClimberTable` and `stageGameState` exist for exactly these two tables. The notices need no encoder, because a reset empties them: staging `eventsFileName` with empty contents matches what the notice header says a reset writes. With the same example, a stop leaves either 120000, 62 and the old holder, or 0, 0 and the overlord, once any interrupted commit has been finished.

The in-memory side deserves the same care. At present the tables in `door` are changed before the saves, so a write failure ends the program with a reset game in memory and an old one on disk. Whether anything on the way out still saves those tables has to be checked, but probably it is safest not to depend on the answer. I therefore build the new game in a separate `FreshGame`, commit it, and only then assign it to `door->climbers` and `door->gameState`. The assignment goes element by element into the same arrays, so a reference to a slot held by the session that plays on after a dial reset still refers to that slot.

The copy has to start from the tables the run holds and not from freshly loaded files. In the middle of a session those tables contain things the files lack, such as a newcomer's record or magic given to the Trading Post. Reloading would be a tidy way to get a separate copy, but it would lose precisely those values. The existing comment gives this reason, so it moves along with the code that relies on it.

`resetClimber` reads the starting life, magic and turns through `door->gameState`. Since it now fills in a table that belongs to a separate game state, I pass that state in as a parameter, as `initNewClimber` already does. The values are the same, because the reset touches only the dial and the staff holders: a game with `startLife` 1800, `startMagic` 800 and `startTurns` 35 gives those numbers before and after this change.

The mail cannot join the commit, because a commit puts new contents in place and has no way to delete a file. I considered staging an empty message file, but that would leave a file where a reset today leaves none, and its reader may treat the two differently. Deleting it after the commit is the better order. A stop in that short gap leaves some old mail in a new game, which is a nuisance, whereas the present order can destroy mail that belongs to a game still being played.

The news item also stays outside the commit and is still written by `appendNews`. `stageLogTurnover` could stage it, but it is built for the day change, and I would first have to check how it treats a log that is not being turned or is missing. Because the news comes after the commit, it never announces a reset that did not happen; at worst a stop loses the announcement. The messages, the release of the lock and exit code 4 are not affected.

A test should first pin down that a completed dial reset still yields the same tables, an empty notice file and no message file. The more valuable case makes the staging or the commit fail before its list is whole, for example through a full disk. It should then find the climber file, the game file, the notices and the mail unchanged, and the tables in `door` still holding the old heights and dial.

@@ -1,8 +1,8 @@
 /*
  * Starts the game over while keeping its players. resetRequested recognises the sysop's command
- * word, and resetGame rewrites the climbers, staffs, dial and notices from the tables in door,
- * then either returns to the session or ends the program, depending on the cause. Both tables must
- * be loaded before it is called.
+ * word, and resetGame puts the climbers, staffs, dial and notices of the new game in place as one
+ * change, made from the tables in door, then either returns to the session or ends the program,
+ * depending on the cause. Both tables must be loaded before it is called.
  */
 #include "door/world/game_reset.h"
 
@@ -11,7 +11,6 @@
 #include "console/text.h"
 #include "data/climber_table.h"
 #include "data/elementals.h"
-#include "data/event_notice.h"
 #include "data/file_names.h"
 #include "data/game_dir.h"
 #include "data/game_state.h"
@@ -25,11 +24,11 @@
 
 // Sets only the fields of play. Names, gender and days away are left alone, so players keep their
 // slots and free slots stay free.
-void resetClimber(ClimberRecord& c) {
-  c.life = door->gameState.startLife;
-  c.magic = door->gameState.startMagic;
+void resetClimber(ClimberRecord& c, const GameState& game) {
+  c.life = game.startLife;
+  c.magic = game.startMagic;
   c.height = 0;
-  c.turns = door->gameState.startTurns;
+  c.turns = game.startTurns;
   c.stoppedTime = c.drankWater = c.shielded = 'N';
   c.elemental = elemental::unset;
   c.iceBlocked = c.cold = c.banished = 0;
@@ -46,6 +45,33 @@
   c.reserved327 = 1;
 }
 
+// The game as the reset leaves it, kept apart from the run's tables until its files are in place.
+struct FreshGame {
+  ClimberTable climbers;
+  GameState state;
+};
+
+// Starts from the tables as this run holds them: in the middle of a session they hold what the
+// files do not yet (a newcomer, his day's rest, the magic given to the Trading Post).
+FreshGame makeFreshGame() {
+  FreshGame fresh{door->climbers, door->gameState};
+  for (int slot = 1; slot <= climberSlots; ++slot) resetClimber(fresh.climbers[slot], fresh.state);
+  // The rest of the game state, such as the count of game days, is kept as it stands.
+  fresh.state.dialPercent = 0;
+  for (Staff staff : {Staff::thunder, Staff::gold, Staff::heaven, Staff::platinum})
+    staffHolder(fresh.state, staff) = overlordHolder;
+  return fresh;
+}
+
+// The climbers, the game state and the emptied notices change together or not at all.
+void commitFreshGame(const FreshGame& fresh) {
+  StagedFiles staged;
+  stageClimberTable(staged, fresh.climbers);
+  stageGameState(staged, fresh.state);
+  stageGameFile(staged, eventsFileName, "");
+  commitStagedFiles(staged);
+}
+
 }  // namespace
 
 bool resetRequested(const std::vector<std::string>& arguments) {
@@ -55,17 +81,12 @@
 }
 
 void resetGame(ResetCause cause) {
+  const FreshGame fresh = makeFreshGame();
+  commitFreshGame(fresh);
+  door->climbers = fresh.climbers;
+  door->gameState = fresh.state;
+  // A commit cannot delete a file, so the mail goes after it: a reset that fails loses no mail.
   removeGameFile(messagesFileName);
-  // The reset starts from the tables as this run holds them: in the middle of a session they hold
-  // what the files do not yet (a newcomer, his day's rest, the magic given to the Trading Post).
-  for (int slot = 1; slot <= climberSlots; ++slot) resetClimber(door->climbers[slot]);
-  saveClimberTable(door->climbers);
-  // The rest of the game state, such as the count of game days, is saved as it stands.
-  door->gameState.dialPercent = 0;
-  for (Staff staff : {Staff::thunder, Staff::gold, Staff::heaven, Staff::platinum})
-    staffHolder(door->gameState, staff) = overlordHolder;
-  saveGameState(door->gameState);
-  saveEventNotices({});
   if (cause == ResetCause::dialReset) {
     appendNews({R"(  \lcThe Mystic Dial reached 100% percent today.  As a punishment for allowing this to happen the \lrVek Lord\lc reset all players to the beginings of the game.)"});
     return;
